The pump's timing and block-filling code carries more state and arithmetic than the job needs. The feeding loop tracks a start time, a count since that start and a deadline derived from both, and after a stall it has to reset all three consistently. Filling a block copies sample by sample with an index cast on each side, and `cancel()` ends the thread along two separate exits. Please simplify these parts so that the schedule rule can be read in one place. Block contents, delivery times, the restart after a long stall and cancellation must stay exactly as they are.

The feeding loop in `run` expresses one idea, that each block is due one `blockInterval` after the previous one, through three variables. `origin` is the start of the schedule, `due` counts the blocks since that start, and `deadline` is computed from the two. There is also `index`, which advances in step with `due` until a stall and then diverges from it. A reader has to work out why two counters exist before the rule itself becomes clear.

The stall branch is where this costs the most. When `now` is more than one second past `deadline`, the code sets `origin` to `now`, `due` to zero and `deadline` to `now`. All three assignments have to agree, because forgetting `due` would push the next deadline far into the future. Nothing is wrong today, but the structure invites that mistake the next time somebody touches the schedule.

The product is unnecessary because the previous deadline already holds everything the next one needs. Adding `blockInterval` to the previous deadline gives the same time point as `origin` plus `due` intervals. The interval is a whole number of milliseconds and the arithmetic is on integer durations, so repeated addition accumulates no rounding error. Drift would only appear if I added the interval to the current time, and I never do that: the current time becomes the deadline as it is, solely when the schedule restarts.

I therefore put the rule in a small file-local function, `nextDeadline`, which takes the previous deadline and the current time. It returns the previous deadline plus one interval, or `now` if even that is more than `longestLag` behind. The comment about drift and about the machine sleeping belongs with this rule, so it moves there and is reworded to match. The one-second limit gets a name beside it. A private member function would read just as well, but it would need a declaration in the header, and the rule uses no member state.

Take a first block at time 0 whose callback takes 250 ms. Under the present lines `due` becomes 1 and `deadline` is 100 ms. Since 250 ms is not past 1100 ms, the deadline stands, and the following one is 200 ms. With `nextDeadline` the first result is 0 plus 100 ms, and the second is 100 ms plus 100 ms, so both deadlines are the same.

Now let the first callback return at 5000 ms, as it might after a sleep. The present code sees 5000 ms past 1100 ms, resets `origin` and `due`, and waits until 5000 ms, so the second block goes out at once. If that one is quick, `due` becomes 1 again and the next deadline is 5100 ms. The new function returns 5000 ms and then 5100 ms. The comparison stays strict, so a callback that returns at exactly 1100 ms keeps the 100 ms deadline in both forms.

Two details of the loop have to survive. The clock is read once before the first delivery and once after each delivery, and I keep both reads in those places because tests substitute a clock that moves by hand. The second `stop_requested` check before `waitUntil` also stays. `waitUntil` promises to return as soon as stop is requested, so the check looks redundant, but without it a substituted clock could see one extra wait after cancellation.

In `block`, `fileStart` is only another name for `leadingSilence`, and the loop converts two 64-bit offsets on every sample. The overlap between the block and the file is a contiguous range, so a single `std::copy_n` says the same thing. The loop has one property that the copy lacks: when `from` is at or beyond `to` it simply does not run. With unsigned values `to - from` would wrap in that case, so the copy needs an explicit `from < to` guard. That guard also covers an empty file, where `to` never exceeds `leadingSilence` and `from` is never below it.

For example, take a file of 2000 samples and block 11. `first` is 17600, and the file ends at stream position 18000. The present loop runs from 17600 up to 18000 and fills `out[0]` to `out[399]` from samples 1600 to 1999. The new call copies 400 samples starting at offset 1600 to the start of `out`, so entry 399 is the last file sample and entry 400 is still the zero that `out` was built with. I use `data()` pointers rather than iterators because adding an unsigned offset to a pointer involves no signed conversion, so the casts can go.

`cancel` chooses between detaching, when it is called on the feeding thread itself, and joining otherwise. The present form writes that as a block with its own `return`, followed by the join. An `if`/`else` shows directly that exactly one of the two happens. I add a short comment on why the first case exists, since a thread cannot join itself. The early return for a thread that is not joinable stays, and it is what makes a second call harmless.

Since no behaviour changes, the existing tests should hold as they stand. The cases worth pinning are the ones where a simplification could slip: a block entirely in the leading silence, a block that the file fills only in part, and a block after the file's end. For the schedule, a hand-driven clock should check the deadline after a slow callback, at exactly one second of lag, and just beyond it. The only new include is `<chrono>`, because the file now defines a duration constant of its own.

@@ -1,6 +1,7 @@
 #include "programs/lumenhall-voice/FilePump.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <new>
@@ -27,6 +28,18 @@
     std::condition_variable_any cv_;
 };
 
+// How far behind its deadline the pump may fall and still keep its schedule.
+constexpr std::chrono::seconds longestLag{1};
+
+// When the block after the one due at `previous` is due. Deadlines count from
+// one another, not from the moment the callback returns, so the time the
+// callback takes does not add up into drift. After a long stall (the machine
+// slept) the schedule starts again from `now` rather than bursting to catch up.
+FilePump::TimePoint nextDeadline(FilePump::TimePoint previous, FilePump::TimePoint now) {
+    const FilePump::TimePoint next = previous + FilePump::blockInterval;
+    return now > next + longestLag ? now : next;
+}
+
 }  // namespace
 
 std::shared_ptr<FilePump::Clock> FilePump::systemClock() { return std::make_shared<SteadyClock>(); }
@@ -44,12 +57,12 @@
 std::vector<float> FilePump::block(const std::vector<float>& samples, std::uint64_t index) {
     std::vector<float> out(blockSamples, 0.0f);
     const std::uint64_t first = index * blockSamples;
-    const std::uint64_t fileStart = leadingSilence;
-    const std::uint64_t fileEnd = fileStart + samples.size();
-    const std::uint64_t from = std::max(first, fileStart);
-    const std::uint64_t to = std::min(first + blockSamples, fileEnd);
-    for (std::uint64_t at = from; at < to; ++at)
-        out[static_cast<std::size_t>(at - first)] = samples[static_cast<std::size_t>(at - fileStart)];
+    // The part of the stream that the block and the file share; there is none
+    // in the silence before and after the file.
+    const std::uint64_t from = std::max<std::uint64_t>(first, leadingSilence);
+    const std::uint64_t to = std::min<std::uint64_t>(first + blockSamples, leadingSilence + samples.size());
+    if (from < to)
+        std::copy_n(samples.data() + (from - leadingSilence), to - from, out.data() + (from - first));
     return out;
 }
 
@@ -66,30 +79,18 @@
 void FilePump::cancel() {
     if (!thread_.joinable()) return;
     thread_.request_stop();
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    // Called from the callback, the thread cannot wait for itself.
+    if (thread_.get_id() == std::this_thread::get_id())
         thread_.detach();
-        return;
-    }
-    thread_.join();
+    else
+        thread_.join();
 }
 
 void FilePump::run(std::stop_token stop) {
-    // Each block is due a whole number of intervals after the first, so
-    // the time the callback takes does not add up into drift. After a long
-    // stall (the machine slept) the schedule starts again from now rather
-    // than bursting to catch up.
-    TimePoint origin = clock_->now();
-    std::uint64_t due = 0;
+    TimePoint deadline = clock_->now();
     for (std::uint64_t index = 0; !stop.stop_requested(); ++index) {
         if (deliver_) deliver_(block(samples_, index));
-        ++due;
-        TimePoint deadline = origin + static_cast<std::int64_t>(due) * blockInterval;
-        const TimePoint now = clock_->now();
-        if (now > deadline + std::chrono::seconds(1)) {
-            origin = now;
-            due = 0;
-            deadline = now;
-        }
+        deadline = nextDeadline(deadline, clock_->now());
         if (stop.stop_requested()) break;
         clock_->waitUntil(deadline, stop);
     }
